The pointer tests leave open who receives an event. In the occlusion test, a wheel is sent under the modal backdrop, but the button below it has no wheel listener, so the check that follows would pass even if the backdrop let the wheel through. The header also promises that an element can keep clicks and presses from its ancestors, that a deferred element is hit first and outside its ancestors' clip, and that a drop goes to the innermost target of its type. None of this is tested here. Please pin down this routing, including unlistened buttons and clipped wheels, without weakening existing checks.

The weakest point is the end of the occlusion test. It dispatches a wheel at (10, 10) while the modal backdrop is up and then expects `under` to be 1. But `under` is incremented only by the button's `on_click`, and the button has no wheel listener. The wheel therefore cannot change anything the test reads, whether the backdrop blocks it or not.

The values make this plain. Suppose `occlude()` blocked clicks but let wheels through. Under the present lines, `under` is 1 after the first click, the blocked click leaves it at 1, and the wheel leaves it at 1 as well, so the test passes with the fault in place. If the button counts wheels, the same fault takes that count from 1 to 2 and the check fails, which is what this test is for.

Counting is only meaningful if the listener is known to work. I therefore send one wheel before the backdrop appears and expect `wheels` to be 1. This also backs the comment that a scrim without handlers lets input through, because that wheel has to pass the scrim to reach the button. I count presses in the same way, since a press is dispatched separately from the click that it may become.

I also take the backdrop away again at the end of that test. After a rerender with `modal` set to false, one more click and one more wheel should bring all three counters to 2. This shows that blocking belongs to the drawn backdrop and does not outlive it. It also rules out the dull explanation that the listeners simply stopped working after the first rerender.

The rest of the work follows from what `ui/element.h` promises about routing. `stop_propagation()` on an element builder "stops clicks and mouse-downs here from bubbling to ancestors". This is a separate method from the one on `Window` that a handler calls, so it deserves its own test. I build two alike buttons in one row and make only the second one stop propagation, so the first serves as the control.

A click at (20, 20) on the first button should log "open down", "row down", "open click" and "row click", in that order. A click at (60, 20) on the second should log only "sealed down" and "sealed click". Comparing the whole log pins three things together: the button's own listeners still run, the row hears neither event, and the innermost element comes first where bubbling is allowed.

In the listener test the area listens for left and right presses and for left releases. After the right button's release I can state exact totals. There are 4 presses by then: the first one with modifiers, the two of the double click and the right one. There are 2 releases, because the first left release happened outside the area and the right one has no listener. A middle press and release must leave both totals alone, which shows that the button argument really filters.

The same test clips a wide child to the area's 100 px. The wheel is only sent at x 10, so nothing there says whether wheels respect the clip. I add one at x 300, which should leave `wheels.size()` at 1, and then one inside the area with a pixel delta of -12. The second should arrive with `pixels` set and the delta unscaled, which complements the existing check for `pixels == false`.

Deferred elements need a scene in which every part of the promise matters. The header says that they are painted after the rest of the window, outside ancestor clips, and hit first. I put a 200 px wide menu inside a box that clips at 100 px, and I build a cover over the whole window after that box. At x 150 the menu would be cut off by the clip without `deferred()`, and the cover would lie on top in any case.

I give the menu `occlude()` as well. The header speaks of events reaching the elements under the target, so a click on a menu that does not occlude may well go on to the cover, and an exact log would then rest on a guess. With `occlude()` everything painted before the menu is blocked, and the cover is painted before it. The click at (150, 10) should therefore log "menu" alone, and the click at (150, 50), below the 20 px menu, should log "cover". I read a pixel at each of the two points too, since paint order and hit order should agree.

For drops, the header says that the handler runs for the innermost target under the pointer that takes the payload's type, once. Three nested targets separate these conditions: the outer and the inner one take text, and the middle one takes a number. Text dropped over all three should reach only the inner target, and a number dropped at the same point should skip the inner one and reach the middle one.

Two more drops cover the rest. Text dropped at y 170 is below the middle target and goes to the outer one. A number dropped there finds no target that takes it, so the log stays empty. Each drag moves 50 px or more in one step. The threshold is not stated in the header, so I do not test near it, and a distance like this is probably well past it. I alternate the two sources so that no press counts as a double click on the same spot.

I considered a shared recorder type for all of these tests, but a vector of strings is what the neighbouring checks already compare. It also gives a readable failure message that shows both who was called and in what order. Plain counters are enough in the occlusion test, where only the number of calls matters.

The existing checks all stay, and no helper outside these tests has to change. `on_drag` and `on_drop` need their payload type spelled out, because it cannot be deduced from a lambda passed as a `std::function`. The comment at the top lists the subjects of the tests, so it should mention deferred elements and drops as well.

@@ -1,5 +1,6 @@
 // Pointer input: hover and group hover, clicks and bubbling, listeners, occlusion,
-// cursors, element state across rebuilt trees and one-shot animations.
+// deferred elements, drops, cursors, element state across rebuilt trees and one-shot
+// animations.
 #include <gtest/gtest.h>
 
 #include "ui/tests/harness.h"
@@ -81,6 +82,32 @@
   h.window->dispatch_mouse_down({105, 5}, MouseButton::Left, {});
   h.window->dispatch_mouse_up({300, 300}, MouseButton::Left, {});
   EXPECT_TRUE(log.empty());
+}
+
+TEST(Input, ElementStopsClicksAndPressesFromBubbling) {
+  std::vector<std::string> log;
+  Harness h([&](Window&, Cx&) {
+    // Two buttons of one make, 40 px wide and side by side; only the second stops propagation.
+    auto button = [&](const char* name) {
+      return div().id(name).w(px(40)).h(px(40))
+          .on_mouse_down(MouseButton::Left, [&log, name](const MouseEvent&, Window&, App&) {
+            log.push_back(std::string(name) + " down");
+          })
+          .on_click([&log, name](const ClickEvent&, Window&, App&) { log.push_back(std::string(name) + " click"); });
+    };
+    return div().size_full()
+        .child(div().id("row").h(px(40)).flex()
+                   .on_mouse_down(MouseButton::Left, [&](const MouseEvent&, Window&, App&) { log.push_back("row down"); })
+                   .on_click([&](const ClickEvent&, Window&, App&) { log.push_back("row click"); })
+                   .child(button("open"))
+                   .child(button("sealed").stop_propagation()));
+  });
+  h.click(Point{20, 20});
+  EXPECT_EQ(log, (std::vector<std::string>{"open down", "row down", "open click", "row click"}));
+  log.clear();
+  // The button's own listeners still run; the row hears neither the press nor the click.
+  h.click(Point{60, 20});
+  EXPECT_EQ(log, (std::vector<std::string>{"sealed down", "sealed click"}));
 }
 
 TEST(Input, MouseListenersReportButtonsModifiersAndCounts) {
@@ -126,20 +153,39 @@
   h.window->dispatch_mouse_down({10, 10}, MouseButton::Right, {});
   EXPECT_EQ(downs.back().button, MouseButton::Right);
   h.window->dispatch_mouse_up({10, 10}, MouseButton::Right, {});
+  // Only the two left releases over the area were heard: the right one has no listener.
+  EXPECT_EQ(downs.size(), 4u);
+  EXPECT_EQ(ups.size(), 2u);
+  // The middle button has no listener at all, so neither total moves.
+  h.window->dispatch_mouse_down({10, 10}, MouseButton::Middle, {});
+  h.window->dispatch_mouse_up({10, 10}, MouseButton::Middle, {});
+  EXPECT_EQ(downs.size(), 4u);
+  EXPECT_EQ(ups.size(), 2u);
   // The fourth argument says whether the deltas are pixels; false arrives as pixels == false with
   // the 3 unscaled.
   h.window->dispatch_wheel({10, 10}, 0, 3, false, {});
   ASSERT_EQ(wheels.size(), 1u);
   EXPECT_EQ(wheels[0].delta_y, 3);
   EXPECT_FALSE(wheels[0].pixels);
+  // The wheel respects the clip as well: x 300 is over the cut part of the child only.
+  h.window->dispatch_wheel({300, 10}, 0, 3, false, {});
+  EXPECT_EQ(wheels.size(), 1u);
+  // A touchpad's delta stays in pixels.
+  h.window->dispatch_wheel({30, 10}, 0, -12, true, {});
+  ASSERT_EQ(wheels.size(), 2u);
+  EXPECT_EQ(wheels[1].delta_y, -12);
+  EXPECT_TRUE(wheels[1].pixels);
 }
 
 TEST(Input, OcclusionAndCursor) {
-  int under = 0;
+  // What the button under the scrim and the backdrop receives: clicks, presses and wheels.
+  int under = 0, presses = 0, wheels = 0;
   bool modal = false;
   Harness h([&](Window&, Cx&) {
     Div root = div().size_full()
                    .child(div().id("button").w(px(50)).h(px(50)).cursor_pointer().hover([](Style& s) { s.bg(rgb(0xff0000)); })
+                              .on_mouse_down(MouseButton::Left, [&](const MouseEvent&, Window&, App&) { ++presses; })
+                              .on_scroll_wheel([&](const ScrollWheelEvent&, Window&, App&) { ++wheels; })
                               .on_click([&](const ClickEvent&, Window&, App&) { ++under; }));
     // A scrim without handlers lets input through; a modal backdrop does not.
     root.child(div().id("scrim").absolute().inset(px(0)).bg(rgba(0x00000020)));
@@ -153,6 +199,9 @@
   EXPECT_TRUE(h.window->find("button")->hovered);
   h.click(Point{10, 10});
   EXPECT_EQ(under, 1);
+  h.window->dispatch_wheel({10, 10}, 0, 1, false, {});
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(wheels, 1);
   h.move({100, 100});
   EXPECT_EQ(h.window->cursor(), Cursor::Arrow);
   modal = true;
@@ -163,6 +212,39 @@
   h.click(Point{10, 10});
   h.window->dispatch_wheel({10, 10}, 0, 1, false, {});
   EXPECT_EQ(under, 1);
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(wheels, 1);
+  // The blocking goes with the backdrop: without it the button receives everything again.
+  modal = false;
+  h.rerender();
+  h.click(Point{10, 10});
+  h.window->dispatch_wheel({10, 10}, 0, 1, false, {});
+  EXPECT_EQ(under, 2);
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(wheels, 2);
+}
+
+TEST(Input, DeferredElementIsHitFirstOutsideAncestorClips) {
+  std::vector<std::string> log;
+  Harness h([&](Window&, Cx&) {
+    return div().size_full()
+        // The box clips at x 100; the menu in it reaches to x 200.
+        .child(div().w(px(100)).h(px(100)).overflow_hidden()
+                   .child(div().id("menu").w(px(200)).h(px(20)).deferred().occlude().bg(rgb(0xff0000))
+                              .on_click([&](const ClickEvent&, Window&, App&) { log.push_back("menu"); })))
+        // Built after the menu and over the whole window: on top of it but for deferred().
+        .child(div().id("cover").absolute().inset(px(0)).bg(rgb(0x0000ff))
+                   .on_click([&](const ClickEvent&, Window&, App&) { log.push_back("cover"); }));
+  });
+  EXPECT_EQ(h.pixel(150, 10).r, 255);
+  EXPECT_EQ(h.pixel(150, 10).b, 0);
+  h.click(Point{150, 10});
+  EXPECT_EQ(log, (std::vector<std::string>{"menu"}));
+  log.clear();
+  // Below the 20 px of the menu the cover is on top.
+  EXPECT_EQ(h.pixel(150, 50).b, 255);
+  h.click(Point{150, 50});
+  EXPECT_EQ(log, (std::vector<std::string>{"cover"}));
 }
 
 TEST(Input, ActiveStyleWhilePressed) {
@@ -202,6 +284,41 @@
   EXPECT_EQ(h.window->paint_count(), paints + 2);
 }
 
+TEST(Input, DropsGoToTheInnermostTargetOfTheirType) {
+  std::vector<std::string> log;
+  Harness h([&](Window&, Cx&) {
+    auto take_text = [&](const char* name) {
+      return [&log, name](const std::string& s, Window&, App&) { log.push_back(std::string(name) + " " + s); };
+    };
+    // Two sources of 50 px each, then three nested targets that all start at y 100: the inner one
+    // ends at y 130, the middle one at 160 and the outer one at 190.
+    return div().size_full()
+        .child(div().id("text-source").w(px(50)).h(px(50))
+                   .on_drag<std::string>("kite", [](const std::string&, Window&, App&) { return div().w(px(10)).h(px(10)); }))
+        .child(div().id("number-source").w(px(50)).h(px(50))
+                   .on_drag<int>(7, [](const int&, Window&, App&) { return div().w(px(10)).h(px(10)); }))
+        .child(div().id("outer").h(px(90)).on_drop<std::string>(take_text("outer"))
+                   .child(div().id("middle").h(px(60))
+                              .on_drop<int>([&](const int& n, Window&, App&) { log.push_back("middle " + std::to_string(n)); })
+                              .child(div().id("inner").h(px(30)).on_drop<std::string>(take_text("inner")))));
+  });
+  // Returns what the drop logged.
+  auto drag = [&](Point from, Point to) {
+    log.clear();
+    h.window->dispatch_mouse_down(from, MouseButton::Left, {});
+    h.window->dispatch_mouse_move(to, button_bit(MouseButton::Left), {});
+    h.window->dispatch_mouse_up(to, MouseButton::Left, {});
+    return log;
+  };
+  const Point text{10, 10}, number{10, 60};
+  EXPECT_EQ(drag(text, {20, 110}), (std::vector<std::string>{"inner kite"}));
+  // The inner target does not take numbers, so the one around it gets the drop.
+  EXPECT_EQ(drag(number, {20, 110}), (std::vector<std::string>{"middle 7"}));
+  EXPECT_EQ(drag(text, {20, 170}), (std::vector<std::string>{"outer kite"}));
+  // Only the outer target is here, and it takes text alone.
+  EXPECT_TRUE(drag(number, {20, 170}).empty());
+}
+
 TEST(Input, OneShotAnimationKeyedById) {
   bool shown = true;
   Harness h([&](Window&, Cx&) {
